The budget tests barely look at what reaches the GLBudget table. After a save they count the rows and read at most one amount back, and after a delete they look only at the browser's list. A save that lost another period, wrote the wrong year or changed a neighbouring budget would pass. The tests for entering, deleting, refusing a wrong year and closing a changed budget should check the complete stored budgets: account, sub-accounts, year, opening balance and all twelve periods. A budget with all thirteen amounts filled in should also be covered, both when saved and when edited again.

The budget tests exercise the entry form and the browser closely, but their checks on the table itself are thin. After the edited Sales budget is saved, the test runs a `COUNT(*)` together with a `SUM` over `Amount12`, and that is all it learns about the row. It says nothing about the account, the year or the other periods, although a save can go wrong in any of them.

The test for closing a changed budget has the same weakness. Inside its loop it compares only the number of rows with `c.saved`, and after the loop it reads `Amount1` of the 2010 budget. The budget taken by leaving the boxes and saved with Yes is therefore only counted. Neither its year nor its amount is read from the table.

The delete test has a different gap. It confirms a deletion and then reads `w->model`, so it checks the list rather than the table. If the browser dropped a row from its list without deleting the budget, or the deletion also altered the amounts of another budget, the checks around those prompts would probably not notice.

Take the edited Sales budget as an example. It should hold -5,000.00 in period 1, -1,234.50 in period 2 and -75.00 in period 12. Suppose the save cleared period 1. The present query still gives `n` as 1 and `a12` as -75.00, so both checks pass. With the whole row compared, the expected text ends in `2008|1: -500000|2: -123450|12: -7500`, while the stored one ends in `2008|2: -123450|12: -7500`, and the failure shows both.

The closing test gives a second example. If Yes saved the year typed as 09 as 1909, the count would still be 1 and the present check would pass. Compared in full, the stored row reads 1909 where 2009 is expected, and the case fails at the answer that caused it. The same comparison replaces the separate query for 2010, because the last case expects both budgets with 25000 cents in period 1.

I want one way to read the table, so I add `storedBudgets()` to the fixture. It gives one text per GLBudget row, ordered by account and year. Its partner `budgetText` builds the same text from a `BudgetKey` and a list of position and cents pairs, the same form of list that `totals` takes for its amounts. Since `storedBudgets()` formats through `budgetText`, the expected and the stored side cannot drift apart in layout.

I considered adding more `SUM` columns or more single-field queries at each place. That would lengthen every test, and each query would still cover only the fields someone remembered to name. Reading the rows back through `GLBudgetEntry::open` would be shorter, but then the class that writes the budget would also be the one that vouches for it. A plain query on the table stays independent of the save.

Two storage details matter. Money is stored as ten-thousandths in an integer, so the reader divides by 100 to get cents. A bare division would hide a stray fraction of a cent, and for that reason the reader also expects the remainder to be 0 and names the field when it is not. The other detail is the sub-accounts: `asInteger` reads a null as 0, which matches the 0 that `BudgetKey` uses for no sub-account.

Amounts of 0 are left out of the text, whether the field is null or holds a stored 0. I accept this on purpose: these tests are about which amounts a budget carries, and the header promises nothing about how an empty amount is written. It also keeps the expected lists short. The price is that `storedBudgets()` cannot tell an empty field from a stored 0, so a test that cares about that difference needs its own query.

The ordering also needs some thought because the suite runs on SQLite and PostgreSQL, which place nulls differently by default. I order by `GLAccountID` and `GLYear` and not by sub-account, since the sub-account is often null. The budgets compared here differ in year whenever they share an account, so the order is the same on both engines.

Fuller checks on the existing scenarios still leave most of the thirteen fields unused, so I add a test that fills them all. It enters 100.00 as the opening balance and 101.00 to 112.00 in the periods of a Cash budget. As no two amounts are alike, a swapped or shifted field shows up at once. Cash is an asset, so positive amounts have the natural sign, and OK has no reason to ask its debit or credit question.

The same test then opens the saved budget again, checks that every position of `entry().values` comes back, changes period 7 to 250.00 and empties the opening balance. After the second save there must still be one row, with eleven periods as they were, period 7 at 25000 cents and no opening amount. This pins down both the round trip and the rule that a change is written over the same budget.

In the delete test I compare the table at three moments. After Cancel both budgets must be there with all their amounts, including the opening 1,000.00 of the Toronto one. After the first OK only the Cash budget of 2009 remains, still with 25.00 in period 2. After the second OK the table is empty. The checks on the browser's rows stay as they are, since the list and the table are separate things to get right.

The remaining places follow the same pattern. After the refused second budget, the missing year and Cancel, the entry test expects the Sales budget exactly as the edit left it. The wrong-year test expects an empty table, which says the same as its count of 0 but prints the unwanted row if one ever appears. Each query that goes is covered by a comparison at least as strict, and the program itself needs no change.

@@ -91,6 +91,42 @@
         if (opening) row["OpeningBal"] = money(*opening);
         for (auto [k, c] : amounts) row[QStringLiteral("Amount%1").arg(k)] = money(c);
         insertRow(db(), table, row);
+    }
+    // One budget as storedBudgets() gives it: the account, the three sub-accounts (0 for none), the
+    // year, then "position: cents" for each amount, position 0 being the opening balance and 1 to
+    // 12 the periods.
+    static QString budgetText(const BudgetKey& key, const QList<QPair<int, qint64>>& amounts)
+    {
+        QStringList cells;
+        cells << QString::number(key.glAccountId);
+        for (int sub : key.subIds) cells << QString::number(sub);
+        cells << QString::number(key.year);
+        for (auto [k, c] : amounts) cells << QStringLiteral("%1: %2").arg(k).arg(c);
+        return cells.join(QLatin1Char('|'));
+    }
+    // Every row of GLBudget as the table holds it, by account and year. An amount that is empty or
+    // 0 is left out.
+    QStringList storedBudgets()
+    {
+        QStringList out;
+        db::Query q(db());
+        q.lines() << R"(SELECT * FROM "GLBudget" ORDER BY "GLAccountID", "GLYear")";
+        for (q.open(); q.next();) {
+            BudgetKey key;
+            key.glAccountId = q.asInteger("GLAccountID");
+            for (int n = 1; n <= 3; ++n) key.subIds[n - 1] = q.asInteger(QStringLiteral("SubAccount%1ID").arg(n));
+            key.year = q.asInteger("GLYear");
+            QList<QPair<int, qint64>> amounts;
+            for (int k = 0; k <= 12; ++k) {
+                const QString field = k == 0 ? QStringLiteral("OpeningBal") : QStringLiteral("Amount%1").arg(k);
+                // Money is stored as ten-thousandths: 100 of them make a cent.
+                const qint64 units = q.asLargeInt(field);
+                EXPECT_EQ(units % 100, 0) << field.toStdString() << " holds a fraction of a cent";
+                if (units != 0) amounts << QPair<int, qint64>(k, units / 100);
+            }
+            out << budgetText(key, amounts);
+        }
+        return out;
     }
     // Every row's shown texts: account, name, year, opening, periods 1 to 5.
     static QStringList texts(const GLBalanceBrowser& w)
@@ -588,13 +624,9 @@
     f->editAmount[12]->setText("-75");
     f->amountExit(12);
     EXPECT_TRUE(f->btnOKClick());
-    db::Query q(db());
-    // Still a single budget row, now with -75.00 in period 12.
-    q.lines() << R"(SELECT COUNT(*) AS n, SUM("Amount12") AS a12 FROM "GLBudget")";
-    q.open();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.asInteger("n"), 1);
-    EXPECT_EQ(q.asMoney("a12"), cents(-7500));
+    // Still a single budget row, now with -75.00 in period 12 beside the amounts saved first.
+    const QStringList edited = {budgetText({sales, {}, 2008}, {{1, -500000}, {2, -123450}, {12, -7500}})};
+    EXPECT_EQ(storedBudgets(), edited);
 
     // A second budget for the same account, sub-accounts and year is refused.
     f = browser->btnNewClick();
@@ -622,6 +654,44 @@
     EXPECT_TRUE(f->isVisible());
     // Cancel closes the form without saving.
     f->btnCancelClick();
+    EXPECT_EQ(storedBudgets(), edited) << "the refused budgets left the first one alone";
+}
+
+// The opening balance and the twelve periods each go to a field of their own
+// and come back from it; changing two of them leaves the others as saved.
+TEST_P(GLTotalsTest, BudgetEntryKeepsEveryAmountInItsOwnField)
+{
+    auto* browser = new TfrmGLBudget;
+    browser->show();
+    ASSERT_TRUE(browser->locateGLAccountID(cash));
+    TfrmGLBudgetAccount* f = browser->btnNewClick();
+    f->editGLYear->setText("08");
+    f->editGLYearExit();
+    // 100.00 as the opening balance and 101.00 to 112.00 in the periods: no two alike, and all
+    // debits, as an asset's normally are, so OK has nothing to ask.
+    QList<QPair<int, qint64>> amounts;
+    for (int k = 0; k <= 12; ++k) {
+        amounts << QPair<int, qint64>(k, 10000 + 100 * k);
+        f->editAmount[k]->setText(QString::number(100 + k));
+        f->amountExit(k);
+    }
+    EXPECT_TRUE(f->btnOKClick());
+    EXPECT_EQ(storedBudgets(), QStringList({budgetText({cash, {}, 2008}, amounts)}));
+
+    // Edit reads every amount back into its own position.
+    f = browser->btnEditClick();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(f->entry().isNew());
+    for (auto [k, c] : amounts) EXPECT_EQ(f->entry().values[k], cents(c)) << "position " << k;
+    // Period 7 changed and the opening balance emptied: the other eleven stay.
+    f->editAmount[7]->setText("250");
+    f->amountExit(7);
+    f->editAmount[0]->clear();
+    f->amountExit(0);
+    EXPECT_TRUE(f->btnOKClick());
+    amounts[7].second = 25000;
+    amounts.removeFirst();
+    EXPECT_EQ(storedBudgets(), QStringList({budgetText({cash, {}, 2008}, amounts)}));
 }
 
 TEST_P(GLTotalsTest, BudgetBrowserDeletesAndPrints)
@@ -658,7 +728,9 @@
         p.expect("Delete 2008 budget for '1000-T: Cash - Toronto'?", "Confirm", ui::Cancel);
         w->btnDeleteClick();
     }
-    // Cancel leaves all four rows.
+    // Cancel leaves both budgets in the table with all their amounts, and all four rows.
+    const QString cash2009 = budgetText({cash, {}, 2009}, {{2, 2500}});
+    EXPECT_EQ(storedBudgets(), QStringList({budgetText({cash, {t, 0, 0}, 2008}, {{0, 100000}, {1, 5000}, {12, 7000}}), cash2009}));
     EXPECT_EQ(w->model->rowCount(), 4);
     {
         ScriptedPrompt p;
@@ -668,6 +740,8 @@
     rows.clear();
     for (int r = 0; r < w->model->rowCount(); ++r) rows << w->model->index(r, BalanceModel::ColAccount).data().toString();
     EXPECT_EQ(rows, QStringList({"1000", "1500", "4000"}));
+    // Gone from the table too, and the account's other budget is untouched.
+    EXPECT_EQ(storedBudgets(), QStringList({cash2009}));
     // The last budget of an account: the account stays listed once, without year.
     w->setCurrentIndex(0);
     {
@@ -678,6 +752,7 @@
     // Three rows: Cash stays, now without a year.
     EXPECT_EQ(w->model->rowCount(), 3);
     EXPECT_FALSE(w->model->rows()[0].year.has_value());
+    EXPECT_EQ(storedBudgets(), QStringList());
     // Edit on an account without a budget opens a new one for it.
     TfrmGLBudgetAccount* f = w->btnEditClick();
     ASSERT_NE(f, nullptr);
@@ -767,12 +842,8 @@
         EXPECT_EQ(year->text(), "50") << "Esc puts back the year held";
         EXPECT_TRUE(f->isVisible()) << "Esc never closes the form";
     }
-    db::Query q(db());
-    q.lines() << R"(SELECT COUNT(*) FROM "GLBudget")";
-    q.open();
-    ASSERT_TRUE(q.next());
     // No case wrote a budget row.
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(storedBudgets(), QStringList());
     f->btnCancelClick();
 }
 
@@ -980,19 +1051,12 @@
             alive->entry().startNew(0); // nothing left to save
             alive->close();
         }
-        // The counts add up across cases, since the table is never cleared between them.
-        db::Query q(db());
-        q.lines() << R"(SELECT COUNT(*) FROM "GLBudget")";
-        q.open();
-        q.next();
-        EXPECT_EQ(q.value(0).toInt(), c.saved);
-    }
-    db::Query typed(db());
-    // The 2010 budget carries the 250 that was typed but never left, saved as 250.00.
-    typed.lines() << R"(SELECT "Amount1" FROM "GLBudget" WHERE "GLYear" = 2010)";
-    typed.open();
-    ASSERT_TRUE(typed.next()) << "the budget typed and never left, saved by Yes";
-    EXPECT_EQ(typed.asMoney("Amount1"), cents(25000));
+        // What the two Yes answers save, in turn: the 2009 budget taken by leaving the boxes, then
+        // the 2010 one typed and never left, each with 250.00 in period 1. The budgets add up
+        // across cases, since the table is never cleared between them.
+        const QStringList saves = {budgetText({cash, {}, 2009}, {{1, 25000}}), budgetText({cash, {}, 2010}, {{1, 25000}})};
+        EXPECT_EQ(storedBudgets(), saves.mid(0, c.saved));
+    }
     // An unchanged new budget closes without a question.
     TfrmGLBudgetAccount* f = browser->btnNewClick();
     // A prompt with no expectations, so any question asked at close fails the test.
